The header information window misleads when a text is too long for its place. A value wider than its field shows its end and loses its beginning, so a long number reads as a smaller one, with no sign that digits are missing. The caption band drops letters from the middle even when the caption is a sentence saying why no table is shown, although only a path should be shortened there.

Values should show from their beginning, and a value that does not fit should be readable whole in a tip, even while the window is inactive. A no-table caption should lose letters at its end.

The window fills its fields in `ShowFields`, which calls `setText` on each edit and then colours the file length and the deleted count. `QLineEdit::setText` leaves the cursor behind the last character, and a line edit scrolls horizontally so that its cursor stays in sight. As long as the text fits, nothing is noticed. As soon as it is wider than the edit, the visible part is the tail, and the beginning is out of sight on the left.

For a number this is the worst possible way to cut. Suppose an edit has 66 pixels for its text and a bold digit takes 7. The value 2147483648 needs 70 pixels, so the field scrolls a few pixels and hides most of the leading 2. What is left reads as 147483648, a perfectly plausible length that is wrong by two thousand million. Nothing in the window hints at it.

Numbers are not the only candidates. The deleted count can also be the text "не подсчитано" when the records were not counted, and that is wider than most counts. Whether it fits depends on the font the system supplies for the design font and on the style's frame, so I cannot rely on the designed widths. The check has to be made against the real edit at the moment it is filled.

The first half of the remedy is to put the cursor at position 0 after `setText`, so the field shows its beginning. In the example the field then starts with 2 and loses part of the last digit. That is better but still not the whole value, because a number cut on the right can be misread too. So a field whose text does not fit also gets the full text as its tool tip, and a field whose text fits gets an empty tip. Setting the empty tip explicitly matters: the same edits are filled again for the next table, and a tip from the previous one must not survive there.

I considered putting an elided text with an ellipsis into the edit instead. That would make the cut visible, but the constructor says the text can be selected and copied, and then the user would copy an ellipsis instead of the number. `text()` would also stop returning the value, which tests and other readers of the field probably depend on. Shrinking the font would keep the value whole, but it would make one row look different from the others. Keeping the text intact and adding a tip changes the least.

To decide whether a text fits, I follow what `QLineEdit` does when it paints. The style's `SE_LineEditContents` rectangle gives the area inside the frame, the text margins of the edit come off that, and then 2 pixels on each side that `QLineEdit` keeps for itself. The text needs its horizontal advance plus one pixel for the cursor. In the example that is 71 against 66, so the tip is set; for the value 1024 it is 29 against 66, so there is none. The 2 pixels are not available through a public call, so they become a named constant with a comment. The edits get their geometry in the constructor and the window has a fixed size, so the measurement is valid even when the window is filled before it is shown.

The tip has a catch of its own. Qt shows tool tips only in the active window unless the window has `Qt::WA_AlwaysShowToolTips`. The file list is meant to keep the keyboard while this window is open, so this window is usually not the active one, and without the attribute the tip would be missing in exactly the normal use. The constructor therefore sets it for the whole window.

The caption band has the same kind of fault. The constructor sets `Qt::ElideMiddle` once, with the reasoning that the caption is a path whose end is worth keeping. That holds for `ShowHeaderInfo`, but `ShowNoTable` puts a sentence there that says why there is no table. A long sentence with its middle missing is hard to make sense of. A caption such as "Select a table in the list to see its header" would keep its first and last words around a gap, whereas with the end cut it still reads naturally as far as it goes. The layout rules of the program also say that only a path loses letters in the middle.

So the mode should follow the kind of caption, and the two public functions are where that kind is known. `SetCaption` receives only a string and would have to guess whether it is a path. Each function sets the mode before it calls the common code. This also covers a table that cannot be opened: the caption already shows its path when the exception leaves `ShowHeaderInfo`, and the mode is already the one for paths.

The class has no member for the band, so a small helper finds the `GradientCaption` among the window's children with `dynamic_cast`. `findChild` with that type is not an option, because the class carries no `Q_OBJECT` macro. The helper also asks the band to repaint, since `SetElideMode` only stores the value, and a repaint should not depend on the title having changed. Before the first fill the band keeps its default mode, which does no harm while the window has no title.

A test should fill the window and check that `cursorPosition()` is 0 in the fields while `text()` still holds the full value. It should use a value far too wide for its edit and expect the tip to equal the text, then fill in a short value and expect an empty tip. A check that the window has `Qt::WA_AlwaysShowToolTips` is cheap and protects the inactive case. For the band, rendering a long caption through both functions and comparing the two images would pin down that they are shortened differently.

@@ -1,8 +1,11 @@
 #include "ui/qt/header_info_window.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <stdexcept>
 
 #include "ui/common/window_layout.h"
@@ -22,6 +25,45 @@
   edit.setPalette(palette);
 }
 
+// What QLineEdit keeps free on each side of its text, inside its frame.
+constexpr int kEditTextMargin = 2;
+
+// The width `edit` has for its text: what the style's frame and the
+// margins leave of it.
+int TextRoomOf(const QLineEdit& edit) {
+  const QStyle& style = *edit.style();
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.lineWidth = style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+  option.midLineWidth = 0;
+  option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+  const QRect contents = style.subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  const QMargins margins = edit.textMargins();
+  return contents.width() - margins.left() - margins.right() - 2 * kEditTextMargin;
+}
+
+// Shows `text` from its beginning, and whole in a tip when the edit is too
+// narrow for it. setText alone leaves the cursor at the end and the edit
+// scrolled to it: a long number would lose its first digits and read as a
+// smaller one.
+void ShowText(QLineEdit& edit, const QString& text) {
+  edit.setText(text);
+  edit.setCursorPosition(0);
+  // A pixel more than the text, for the cursor, as QLineEdit counts it.
+  const int needed = edit.fontMetrics().horizontalAdvance(text) + 1;
+  edit.setToolTip(needed > TextRoomOf(edit) ? text : QString());
+}
+
+// Where the caption band of `window` loses letters from now on.
+void SetCaptionElideMode(QWidget& window, Qt::TextElideMode mode) {
+  for (QObject* child : window.children()) {
+    if (auto* caption = dynamic_cast<GradientCaption*>(child)) {
+      caption->SetElideMode(mode);
+      caption->update();
+    }
+  }
+}
+
 }  // namespace
 
 TfHeaderInfo::TfHeaderInfo(const FileList& list)
@@ -36,8 +78,7 @@
   setFont(DesignFont());
   auto* caption = new GradientCaption(*this);
   caption->setGeometry(ToQRect(common::CaptionBandRect(kClientWidth)));
-  // The caption is a path: its end, the table's name, is the part to keep.
-  caption->SetElideMode(Qt::ElideMiddle);
+  // Where it loses letters goes with what it says: ShowHeaderInfo, ShowNoTable.
 
   for (size_t i = 0; i < common::kHeaderRowDesigns.size(); ++i) {
     auto* edit = new QLineEdit(this);
@@ -66,6 +107,9 @@
     labels_[i] = label;
     edits_[i] = edit;
   }
+  // The tip of a value too wide for its edit: Qt shows tips in the active
+  // window only, and this one leaves the keyboard with the list.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setFixedSize(ToQSize(common::HeaderWindowClient()));
 }
 
@@ -77,10 +121,14 @@
 }
 
 void TfHeaderInfo::ShowHeaderInfo(const std::string& path) {
+  // The caption is a path: its end, the table's name, is the part to keep.
+  SetCaptionElideMode(*this, Qt::ElideMiddle);
   common::ShowHeaderInfo(*this, list_, path);
 }
 
 void TfHeaderInfo::ShowNoTable(const std::string& caption) {
+  // The caption is a sentence: it reads from its beginning.
+  SetCaptionElideMode(*this, Qt::ElideRight);
   common::ShowNoHeaderInfo(*this, caption);
 }
 
@@ -90,7 +138,7 @@
 
 void TfHeaderInfo::ShowFields(const common::HeaderFields& fields) {
   for (size_t i = 0; i < edits_.size(); ++i) {
-    edits_[i]->setText(QString::fromStdString(fields.texts[i]));
+    ShowText(*edits_[i], QString::fromStdString(fields.texts[i]));
   }
   SetTextColour(FileLengthField(), ToQColor(fields.file_length_colour));
   SetTextColour(DeletedCountField(), ToQColor(fields.deleted_colour));
